When ReplaceFile is called with sync, only the new file's contents are forced to disk, not the rename, so a power cut after success can bring the old file back. A synced replacement should also ask the system to store the rename, without introducing new failures.

With sync set, ReplaceFile calls fsync on the new file's descriptor, closes it, renames fresh over path and returns success. That fsync covers the file's contents, but the rename changes the directory, and nothing here flushes the directory. A power cut shortly after the return can therefore leave the old file under the name, still whole but out of date. The catalogue tool passes true for sync, so it probably relies on the replacement lasting once the call succeeds.

On Linux the remedy is an fsync on the directory that holds the name, made after the rename. I put this in a small helper, SyncParent, which derives the directory from path, opens it read-only into a File, so that the descriptor closes by itself, and syncs it. A call to ::sync() would need no path handling, but it would flush every mounted file system for the sake of one entry. Callers that pass false, as the pieces code does, skip the helper and its cost.

The harder question is what to do when the directory cannot be opened or synced. By then the rename has succeeded and the new file is in place. Going through fail would report a failed replacement that has in fact happened, and some file systems refuse fsync on a directory. I therefore make this step best effort and ignore its result, so it strengthens durability where the system allows it but does not guarantee it. The comment saying that the rename comes last has to change, because the rename becomes the last step that can fail.

For path "maps/index" with sync true, the present lines sync the file and rename it; the new lines then also sync "maps/". A bare "index" has no slash, so the helper syncs ".", and "/index" gives "/". A test cannot easily stage a power cut, but it can pin down that synced replacements of a nested name and of a bare name succeed with the new contents. It can also check that a directory with write and search permission but no read permission still gives success.

@@ -24,6 +24,17 @@
 // The most bytes asked of one read or write: 1 GiB, below the limit of nearly 2 GiB that Linux
 // sets on a single transfer.
 constexpr std::int64_t kBlock = std::int64_t{1} << 30;
+
+// Asks for the directory that holds `path` to be put on disk, so that a rename to `path` outlasts
+// a power cut. A directory that cannot be opened or synced is passed over: the rename has already
+// happened, and some file systems refuse to sync a directory.
+void SyncParent(const std::string& path) {
+  // "name" lies in ".", "/name" in "/" and "a/b/name" in "a/b/".
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  File dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.fd());
+}
 
 }  // namespace
 
@@ -54,9 +65,11 @@
   if (auto err = Write(file, AsBytes(text)).second) return fail(err);
   if (sync && ::fsync(file.fd()) != 0) return fail(Errno(errno));
   if (auto err = file.Close()) return fail(err);
-  // The rename comes last: until then the old file stays whole under its name, and every earlier
-  // failure removes only the new one.
+  // The rename is the last step that can fail: until then the old file stays whole under its name,
+  // and every earlier failure removes only the new one.
   if (::rename(fresh.c_str(), path.c_str()) != 0) return fail(Errno(errno));
+  // The fsync above covers the contents; the new name is an entry of the directory.
+  if (sync) SyncParent(path);
   return Error();
 }
 
